The distortion, flanger and vibrato settings can only be set by our own key names. Anyone used to effect pedals or audio plug-ins reaches for other names first, and those lead to no field today. Please let settings text use "drive" for the distortion's amount, "feedback" for the flanger's regen, and "rate" for both the flanger's speed and the vibrato's frequency. The help of each of these four fields should mention the extra name so that people can find it. Existing keys, defaults and ranges must stay as they are.

Each field in these tables is a row with one name, its `.key`. The distortion's overdrive is `amount`, the flanger's feedback is `regen`, its sweep rate is `speed`, and the vibrato's modulation rate is `frequency`. None of these four rows sets `.alias`, so a lookup by any other name finds nothing. Somebody who knows the controls from a pedal or a plug-in has to read the help before the first settings text works.

The mechanism for a second name already exists. `Field` has an `alias` member, and `FindField` returns the field of that key or, where no field has it, the field of that alias. So I don't need a new parsing path. I only need to fill in `.alias` on the four rows, directly after `.key`, because designated initialisers must follow the member order of `Field`.

The declaration describes an alias as an older key that is still read. These names are not older keys, so I am stretching that description a little. The behaviour is exactly what I want, though: the name is accepted on input and the field keeps its real key. `Serialize` is documented as writing `key=value` pairs, so saved text should go on using `amount`, `regen`, `speed` and `frequency`.

Two alternatives come to mind, and I reject both. Renaming the keys would break texts that people already have. Adding a second row for the same member would make the field appear twice in the help and in serialized text, and the two rows could be given different values in one string. An alias has neither problem.

I keep the set small on purpose. "drive", "feedback" and "rate" mean the same thing nearly everywhere, and the units fit as well: regen is already a percentage and both rates are in Hz. I considered "mix" for the flanger's `width` and leave it out. On most equipment that name means the balance between dry and processed sound, whereas `width` is the fraction of the delayed audio that is added. A familiar name with a different meaning is worse than none.

Take the flanger text `feedback=40:rate=0.3` as an example. With the present rows, neither name is a key or an alias, so `FindField` gives null for both, and `Deserialize` probably answers with a `SettingsException`. With the aliases in place, the first pair reaches `regen` and the second reaches `speed`. Both values lie inside the ranges in those rows, -95 to 95 and 0.1 to 10, so the object ends up with regen 40 and speed 0.3.

For the distortion, `drive=0.8` finds no field today and will set `amount` to 0.8. A value of `drive=2` should still be refused, because the alias leads to the same row with its maximum of 1. The refusal probably names `amount` rather than the word the user typed, which is acceptable since the help connects the two.

An alias that nobody can discover is of little use. Because aliases are meant for old keys, a help listing probably doesn't print them. I therefore extend the help text of the four rows with a fixed ending, for example "sweeps per second; also read as rate". This is the one visible change for a program that only displays the tables, and it keeps each help on one line.

What worries me more is a later mistake in an alias. `MakeTable` runs `CheckTable`, which tests the form and uniqueness of keys but never looks at `alias`. If somebody gave a field an alias equal to another field's key, `FindField` would prefer the key and the alias would silently do nothing, or worse, set the wrong field. Two equal aliases in one table would be just as quiet. So I add a compile-time check next to the tables, in the same style as the existing ones, where a `throw` carries the explanation.

That check requires an alias to have the form of a key, to differ from all keys in its table and from the other aliases, and to differ from the filter option name of any other field. The last rule is there for people who know the filter itself and would expect such a name to mean that option. The check also requires the help to end with the note and the alias, so the two can't drift apart. It works per table, which is why "rate" may serve both the flanger and the vibrato. It would arguably belong in `CheckTable`, but there it would apply to all settings classes, and aliases elsewhere may well not mention themselves in their help.

I also want the four pairs pinned. Once people write `rate` in their scripts, that name is a promise, and dropping or moving it should not pass unnoticed. A small `consteval` lookup from alias to key, with one `static_assert` per pair, makes the build fail in that case. All of this runs during compilation, so nothing is added at run time, and the `SettingsTable` constants keep their type and static storage.

A runtime test should still cover what the assertions can't: that `Deserialize` with `drive`, `feedback` and `rate` gives objects equal to those made with the real keys, and that `Serialize` then writes the real keys. It should also record what happens when one text contains both names of a field, such as `regen=10:feedback=20`. That case depends on `DeserializeFields`, which writes fields in table order, and I still have to check how it treats a field that is given twice. I don't intend to define a new rule for it here.

@@ -5,7 +5,9 @@
  * help text, and for flanger and vibrato also to the filter option it feeds. MakeTable adds the
  * class id and the search words. CLASS_ID is a std::string built from the table's classId when
  * statics are initialised. The flanger word arrays serve both the table and the stream operators
- * at the end.
+ * at the end. Some fields have an alias, the name that the control usually has on effect pedals and
+ * in plug-ins. Texts may use it in place of the key, and the field's help ends with it. The aliases
+ * are checked at compile time after the last table.
  */
 #include "Proc/Settings/Modulation.h"
 
@@ -38,9 +40,10 @@
     }),
     MakeField<&Distortion::amount>({
         .key = "amount",
-        .initial = 0.5,
-        .maximum = 1,
-        .help = "amount of overdrive",
+        .alias = "drive",
+        .initial = 0.5,
+        .maximum = 1,
+        .help = "amount of overdrive; also read as drive",
     }),
     MakeField<&Distortion::gain>({
         .key = "gain",
@@ -92,11 +95,12 @@
     }),
     MakeField<&Flanger::regen>({
         .key = "regen",
+        .alias = "feedback",
         .initial = 0.0,
         .minimum = -95,
         .maximum = 95,
         .unit = "percent",
-        .help = "how much of the delayed audio is fed back",
+        .help = "how much of the delayed audio is fed back; also read as feedback",
         .option = {"flanger", "regen"},
     }),
     MakeField<&Flanger::width>({
@@ -108,11 +112,12 @@
     }),
     MakeField<&Flanger::speed>({
         .key = "speed",
+        .alias = "rate",
         .initial = 0.5,
         .minimum = 0.1,
         .maximum = 10,
         .unit = "Hz",
-        .help = "sweeps per second",
+        .help = "sweeps per second; also read as rate",
         .option = {"flanger", "speed"},
     }),
     MakeField<&Flanger::phase>({
@@ -143,15 +148,17 @@
 
 using Vibrato = SettingsAudioVibrato;
 // Vibrato maps to the filter's short option names "f" and "d". Frequency runs from 0.1 to 20000 Hz
-// with a default of 5.
+// with a default of 5. It has the alias "rate", as the flanger's speed has: both say how often per
+// second the modulation repeats.
 constexpr std::array s_vibratoFields{
     MakeField<&Vibrato::frequency>({
         .key = "frequency",
+        .alias = "rate",
         .initial = 5.0,
         .minimum = 0.1,
         .maximum = 20000,
         .unit = "Hz",
-        .help = "speed of the modulation",
+        .help = "speed of the modulation; also read as rate",
         .option = {"vibrato", "f"},
     }),
     MakeField<&Vibrato::depth>({
@@ -164,6 +171,55 @@
 };
 constexpr SettingsTable s_vibrato =
     MakeTable("vibrato", s_vibratoFields, "pitch waver tremolo modulation wobble");
+
+// Stands before the alias at the end of a field's help.
+constexpr std::string_view s_aliasNote = "; also read as ";
+
+// Throws, and so does not compile, when the alias of a field is malformed, ambiguous or missing from
+// the help. MakeTable checks keys alone, and FindField prefers a key to an alias, so an alias that
+// is also a key would silently lead to the wrong field.
+constexpr void CheckAlias(SettingsTable const& table, Field const& field) {
+    if (!Details::IsKey(field.alias))
+        throw "an alias is not of lower-case letters, digits and hyphens";
+    for (Field const& other : table.fields) {
+        if (other.key == field.alias)
+            throw "an alias is the key of a field";
+        if (&other != &field && other.alias == field.alias)
+            throw "two fields have the same alias";
+        if (&other != &field && other.option.option == field.alias)
+            throw "an alias is the filter's name for another field";
+    }
+    std::size_t const note = field.help.rfind(s_aliasNote);
+    if (note == std::string_view::npos || field.help.substr(note + s_aliasNote.size()) != field.alias)
+        throw "the help does not end with the alias";
+}
+
+consteval bool CheckAliases(SettingsTable const& table) {
+    for (Field const& field : table.fields) {
+        if (!field.alias.empty())
+            CheckAlias(table, field);
+    }
+    return true;
+}
+
+// The key of the field that has this alias; does not compile when there is none.
+consteval std::string_view GetKeyOfAlias(SettingsTable const& table, std::string_view alias) {
+    for (Field const& field : table.fields) {
+        if (field.alias == alias)
+            return field.key;
+    }
+    throw "no field has this alias";
+}
+
+static_assert(CheckAliases(s_distortion));
+static_assert(CheckAliases(s_flanger));
+static_assert(CheckAliases(s_vibrato));
+
+// People's texts rely on these names, so each has to go on leading to the same field.
+static_assert(GetKeyOfAlias(s_distortion, "drive") == "amount");
+static_assert(GetKeyOfAlias(s_flanger, "feedback") == "regen");
+static_assert(GetKeyOfAlias(s_flanger, "rate") == "speed");
+static_assert(GetKeyOfAlias(s_vibrato, "rate") == "frequency");
 
 } // namespace
 
